Filling a rectangle on a PixelSurface is needlessly slow. Fill first clips the rectangle to the surface, then still sets the pixels one at a time, so each of them repeats a bounds check and an address calculation that the clipping has already settled. The captcha code fills its whole image this way. Rework Fill so that the check and the address calculation are done once per rectangle and the rows are painted in bulk. The painted pixels, the zero fourth byte, the clipping and the public interface must stay exactly as they are.

Fill computes top, right and bottom in 64 bits and limits them to the surface, so by the time its two loops start, every coordinate they visit is known to be inside. The loops then call SetPixel for each coordinate. SetPixel calls At, tests the result against nullptr and stores four bytes. At rejects coordinates outside the surface and, as the comment at the top of the file says, flips y to find the memory row. Inside Fill the rejection can never happen, and the flip gives the same memory row for every x of one row.

That cost grows with the area of the rectangle, and the rectangles are not always small. The captcha code fills its whole surface with kWhite before it draws on it. Frame would gain as well, because it draws its four edges as one-pixel-wide Fills, although an edge has far fewer pixels. I have no measurement of how much time this takes, so the argument rests only on the repeated work that the loops plainly do.

A clipped rectangle has a simple shape in memory: some number of rows of equal length, whose starts are a fixed distance apart, namely width_ times kBytesPerPixel bytes. It is therefore enough to find one address, paint one row there and copy that row to the others. Rows are stored bottom first, so the lowest address belongs to the rectangle's last drawing row, bottom - 1. If I ask At for (left, bottom - 1), every other row lies at a positive multiple of the stride from there. At stays the only place that computes the flip.

Take a surface 5 wide and 4 high, and a Fill of {1, 1, 3, 2}. The clipped bounds are left 1, top 1, right 4 and bottom 3. The present loops make six SetPixel calls, and so six At calls. With the new code there is one call, At(1, 2). Drawing row 2 is memory row 1, so the address is (1 * 5 + 1) * 4 = 24 bytes into the buffer. Three pixels are stored in bytes 24 to 35, and one memcpy of 12 bytes repeats them 20 bytes further on, at 44 to 55. Those are exactly the bytes of drawing row 1, which is memory row 2, so both versions write the same 24 bytes.

Empty rectangles need more care than before. Today a rectangle that lies off the surface, or has a size that is not positive, simply makes a loop condition false at once. On the same surface, a rectangle with left 7 and width 2 gets right 5, which is less than left. In the new code, right - left would be -2, and converting that to std::size_t gives an enormous column count, while At would return nullptr for column 7. Fill therefore has to return when left >= right or top >= bottom, before it computes an address. The same test covers a surface of 0 by 0, because right and bottom are then at most 0. Once it has passed, At cannot return nullptr, so Fill needs no further check.

There are shorter ways to paint a row, but they do not fit the format. std::memset writes one repeated byte, and even kWhite is not that, since its fourth byte must be 0 while the other three are 0xFF. Treating the buffer as std::uint32_t values would depend on the byte order of the machine and on the alignment of a buffer that belongs to the caller. I prefer to store the first row byte by byte and let std::memcpy do the rest. The copy is safe because a clipped row is never longer than the stride, so the source row and the target row cannot overlap.

The first row needs the same four assignments that SetPixel contains. If I wrote them out again, the byte order and the zero fourth byte would be defined in two places, so I move them into a small helper in the anonymous namespace that SetPixel also calls. SetPixel keeps its At call and its nullptr test, because its callers, such as the text rasterizer, pass single coordinates that nothing here has clipped. The block painting can be a free function too, as it needs only an address, the counts, the stride and the colour. The class declaration then stays as it is.

The comment at the top of the file says that every read and write goes through At, and that Fill clips before looping. The first statement becomes false, because most of the bytes that Fill writes are reached by stride from a single At result. I reword that part so that it says who uses At and how Fill proceeds.

A test should compare Fill with a plain SetPixel loop over the same rectangle, byte for byte, on a buffer that starts with a non-zero pattern. That pins down the fourth byte and shows that the pixels around the rectangle are untouched. Useful rectangles are one in the interior, one that crosses each side of the surface, one of a single column, one of a single row and one that is completely outside. On the 5 by 4 surface, {3, 3, 10, 10} is a good corner case: it clips to two pixels in the bottom row, so bytes 12 to 19 are written and no row is copied.

@@ -1,20 +1,43 @@
 /*
  * Maps top-down drawing coordinates onto a caller-owned buffer that is stored bottom row first,
  * four bytes per pixel. The constructor accepts the buffer only when it is large enough; otherwise
- * the surface stays 0 by 0 and At rejects every coordinate. Every read and write goes through At,
- * which flips y to find the memory row. Fill clips its rectangle in 64 bits before looping, and
- * Frame draws its four edges as one-pixel-wide Fills.
+ * the surface stays 0 by 0 and At rejects every coordinate. At flips y to find the memory row;
+ * Pixel and SetPixel call it for their one pixel, and Fill calls it once per rectangle. Fill clips
+ * the rectangle in 64 bits, paints the row of it that comes first in memory and copies that row to
+ * the others. Frame draws its four edges as one-pixel-wide Fills.
  */
 #include "platform/pixel_surface.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 namespace pelrion::platform {
 
 namespace {
 
 constexpr std::size_t kBytesPerPixel = 4;
+
+// Stores a 0xRRGGBB colour in the four bytes at p: blue, green, red and then 0.
+void StorePixel(std::uint8_t* p, std::uint32_t rgb) {
+  p[0] = static_cast<std::uint8_t>(rgb);
+  p[1] = static_cast<std::uint8_t>(rgb >> 8);
+  p[2] = static_cast<std::uint8_t>(rgb >> 16);
+  p[3] = 0;
+}
+
+// Paints a block of at least one row. first is the lowest address in the block, and stride is the
+// number of bytes from the start of one memory row to the start of the next. A row of the block is
+// never longer than stride, so the copies do not overlap their source.
+void PaintBlock(std::uint8_t* first, std::size_t columns, std::size_t rows, std::size_t stride,
+                std::uint32_t rgb) {
+  for (std::size_t column = 0; column < columns; ++column) {
+    StorePixel(first + column * kBytesPerPixel, rgb);
+  }
+  for (std::size_t row = 1; row < rows; ++row) {
+    std::memcpy(first + row * stride, first, columns * kBytesPerPixel);
+  }
+}
 
 }  // namespace
 
@@ -50,10 +73,7 @@
 void PixelSurface::SetPixel(std::int32_t x, std::int32_t y, std::uint32_t rgb) {
   std::uint8_t* p = At(x, y);
   if (p == nullptr) return;
-  p[0] = static_cast<std::uint8_t>(rgb);
-  p[1] = static_cast<std::uint8_t>(rgb >> 8);
-  p[2] = static_cast<std::uint8_t>(rgb >> 16);
-  p[3] = 0;
+  StorePixel(p, rgb);
 }
 
 void PixelSurface::Fill(PixelRect rect, std::uint32_t rgb) {
@@ -62,11 +82,13 @@
   const std::int64_t top = std::max<std::int64_t>(rect.top, 0);
   const std::int64_t right = std::min<std::int64_t>(std::int64_t{rect.left} + rect.width, width_);
   const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{rect.top} + rect.height, height_);
-  for (std::int64_t y = top; y < bottom; ++y) {
-    for (std::int64_t x = left; x < right; ++x) {
-      SetPixel(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), rgb);
-    }
-  }
+  // Nothing is left to paint; the differences below must not be negative.
+  if (left >= right || top >= bottom) return;
+  // Rows are stored bottom first, so the rectangle's last row has the lowest address.
+  // Example: with height 4, rows 1 and 2 are memory rows 2 and 1, so painting starts at row 2.
+  std::uint8_t* first = At(static_cast<std::int32_t>(left), static_cast<std::int32_t>(bottom - 1));
+  PaintBlock(first, static_cast<std::size_t>(right - left), static_cast<std::size_t>(bottom - top),
+             static_cast<std::size_t>(width_) * kBytesPerPixel, rgb);
 }
 
 void PixelSurface::Frame(PixelRect rect, std::uint32_t rgb) {
